The growth benchmark spends much of its wall time at 1 000 000 lines on work it does not report. The merge benchmark copies the complete schedule before every iteration, the indexed agenda benchmark copies the lines and rebuilds its model each time the library calls it, and the CSV text is pieced together from many temporary strings. Cut this untimed work so that a run at the largest size finishes sooner. The files written, the sizes and the operations being timed must stay the same, so that the growth ratios still mean what they mean now.

This program reports only what happens inside the timed loops, but someone waiting for it pays for everything around them as well. At 1 000 000 lines the surrounding work is large in three places: the reset in `BM_MergeCsv`, the model setup in `BM_AgendaIndexed`, and the CSV text that `Data` builds. None of this contributes to a reported figure, so it can shrink without changing what the benchmark is for.

The merge is the clearest case. Each iteration pauses the timer, runs `store = data.lines`, and resumes. That assignment copies every line, so at n = 1 000 000 each measured merge is preceded by a million string copies. The CSV loop runs to `n / 10`, so the merge itself handles only 100 000 records. The reset therefore touches ten times as many lines as the merge can possibly add.

A full copy is not needed to undo a merge. `MergeCsvFile` only appends to the end of the list and never removes or replaces a line, so the schedule comes back when the list is cut to its earlier length. I make one copy of the schedule before the loop, and after each merge I delete from the end, with the timer paused, until `store.Count()` equals the schedule's count. For n = 10 000 that is at most 1 000 deletions instead of 10 000 copies, and for n = 1 000 000 at most 100 000 instead of 1 000 000. Deleting the last element moves no other line, and `store` has no change handler, so each step should be cheap.

The timed part still begins with the same lines in the same order. The spare capacity should match too: assigning to a vector that is already large enough normally reuses its storage, and deleting from the end keeps it. So in both versions the first merge of a run grows the vector and later ones find the room ready. The processor cache can differ, because the full copy has just walked over all the lines and the trimming does not. Absolute merge figures may therefore move a little, and they should not be compared too finely with numbers taken earlier.

`BM_AgendaIndexed` has a different problem. Its setup is outside the loop, which looks harmless, but the benchmark library calls the function again with a larger iteration count until the run is long enough. A one-day lookup through the index is quick, so several calls are likely at each size. Every call constructs a `TScheduleModel`, copies all the lines into it, and has the rules and the index rebuilt, only to throw them away at the end.

I considered a separate static table of models for that one benchmark, but then the million lines would be held twice for the rest of the run. `TData` already keeps a `TLineList` for each size, and a model owns exactly such a list. So `TData` holds the model in place of the bare list, and the merge and search benchmarks read the lines through `model.Lines()`. The model cannot be copied, but `made[n]` constructs the entry in place and a `std::map` never moves its elements, so the index's pointer to the list stays good. The price is that the index is built once per size even when a filter selects only the load benchmark, which I accept.

Sharing the model has one effect on the measurement. The rules keep some series results once they are worked out, so after the first call at a size later calls find them ready, whereas today each call works them out again in its first iteration. Over a normal run that one-off cost is spread across many iterations and should hardly show. A run forced to a single iteration may give a lower figure if an earlier repetition has already asked.

The CSV loop converts the same subject with `Utf8ToCp932` for every record and joins a dozen pieces through temporaries before appending the result. I convert the subject once, reserve the space, and append each piece directly to `csv`. The longest record at the largest size is 39 bytes: a 14-byte subject part including the quotes and two commas, a 10-byte date, and 15 bytes for the rest with its CR LF. Reserving 40 bytes per record is therefore enough to avoid regrowth.

The bytes have to stay identical, because the merge parses this file. For i = 1 the present expression gives `"会議1",,2017/2/2,1:0:0,false` and for i = 2 it gives `"会議-2",,2018/3/3,2:0:0,false`, both in CP932 with CR LF at the end. The separate appends produce the same two records, since the pieces and their order are unchanged. For i = 0 the negated value still prints as `0`.

`BM_Search` needs only the new way to reach the lines. It keeps the list overload of `SearchSchedule`, because passing the rules instead would time a different search. As a check, I would compare the CSV text for a small n with what the present expression yields, and confirm that after the trimming `store` equals `data.model.Lines()` and that a second merge returns the same `TMergeResult` as the first.

@@ -25,7 +25,9 @@
 struct TData {
   fs::path file;
   fs::path csv;  // a tenth as many records, half of them on the schedule already
-  TLineList lines;
+  // The schedule's lines with the rules and the day index built on them: one copy of a long
+  // schedule serves every benchmark of its size.
+  TScheduleModel model;
 };
 
 std::map<int, TData>& Made() {
@@ -42,13 +44,25 @@
                         ("moriva-growth-" + std::to_string(getpid()) + "-" + std::to_string(n));
   data.file = stem.string() + ".mrv";
   data.csv = stem.string() + ".csv";
-  data.lines.Assign(BenchScheduleLines(n));
-  SaveScheduleFile(data.file, data.lines);
+  data.model.Lines().Assign(BenchScheduleLines(n));
+  SaveScheduleFile(data.file, data.model.Lines());
+  const int records = n / 10;
+  const std::string subject = "\"" + Utf8ToCp932("会議");
   std::string csv = Utf8ToCp932("件名,場所,日付,時刻,アラーム") + "\r\n";
-  for (int i = 0; i < n / 10; ++i)
-    csv += "\"" + Utf8ToCp932("会議") + std::to_string(i % 2 ? i : -i) + "\",," +
-           std::to_string(2016 + i % 20) + "/" + std::to_string(1 + i % 12) + "/" +
-           std::to_string(1 + i % 28) + "," + std::to_string(i % 24) + ":0:0,false\r\n";
+  csv.reserve(csv.size() + static_cast<size_t>(records) * 40);  // a record is 39 bytes at most
+  for (int i = 0; i < records; ++i) {
+    csv += subject;
+    csv += std::to_string(i % 2 ? i : -i);
+    csv += "\",,";
+    csv += std::to_string(2016 + i % 20);
+    csv += '/';
+    csv += std::to_string(1 + i % 12);
+    csv += '/';
+    csv += std::to_string(1 + i % 28);
+    csv += ',';
+    csv += std::to_string(i % 24);
+    csv += ":0:0,false\r\n";
+  }
   WriteFileAtomically(data.csv, csv);
   return data;
 }
@@ -67,12 +81,15 @@
 
 void BM_MergeCsv(benchmark::State& state) {
   const TData& data = Data(static_cast<int>(state.range(0)));
-  TLineList store;
+  const TLineList& lines = data.model.Lines();
+  TLineList store = lines;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(MergeCsvFile(data.csv, store));
     state.PauseTiming();
-    store = data.lines;
+    // A merge only appends: without the lines it added, the store is the schedule again, and
+    // a long schedule need not be copied for every iteration.
+    while (store.Count() > lines.Count()) store.Delete(store.Count() - 1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeCsvFile(data.csv, store));
   }
 }
 
@@ -80,8 +97,8 @@
   const TData& data = Data(static_cast<int>(state.range(0)));
   const std::string word = Utf8ToCp932("ミーティング");
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SearchSchedule(data.lines, word, TSearchOrder::ByDate, 20, DateToJulius(2026, 12, 8)));
+    benchmark::DoNotOptimize(SearchSchedule(data.model.Lines(), word, TSearchOrder::ByDate, 20,
+                                            DateToJulius(2026, 12, 8)));
 }
 
 // moriva-cli agenda FILE D D: the file read and its lines looked at in place.
@@ -93,10 +110,11 @@
 }
 
 // The window's agenda of a day (reminders, print) through the model's index.
+// The model is the one of the size's data: the library calls this function several times while
+// it looks for an iteration count, and building the index each time would take far longer than
+// the lookups.
 void BM_AgendaIndexed(benchmark::State& state) {
-  const TData& data = Data(static_cast<int>(state.range(0)));
-  TScheduleModel model;
-  model.Lines().Assign(data.lines);
+  const TScheduleModel& model = Data(static_cast<int>(state.range(0))).model;
   const JuliusDay day = DateToJulius(2031, 5, 4);
   for (auto _ : state) benchmark::DoNotOptimize(CollectAgenda(model.Rules(), day, day));
 }
